When `--base` mirrors the songs' folders under the output folder, a song that fails or is interrupted can leave behind empty folders that were created just for it. A batch with many bad songs ends in a tree of empty folders. The folders also appear too late: the output that is written alongside the recording is opened first, so the first song of a new folder cannot have one.

The folders should exist before any output is opened. Those the program created should go again if they are empty once no song is using them. Folders that existed before, or that hold anything, must stay.

The mirrored folder is created in `planFor`. When `request_.base` is set and `preferDirectory` is on, it assigns `outputFolderOf(request_, song)` to `plan.options.directory` and calls `create_directories` on that path. Nothing in these lines remembers which of those folders were new, so nothing can take them away again when the song comes to nothing.

The order in `render` is the second problem. `openOutputs(job)` runs first, and only then is `planFor(job, stop)` evaluated as the argument of `session_->start`. `openOutputs` tries to open a `StreamedOutput` at `job.output`, and `stream_` is set only if `open` returns true. `StreamedOutput` writes a temporary file beside its output, so in a folder that does not exist yet `open` has to fail. The song should still be written, because `finishOutput` is the other route, but that means reading the whole recording again, which the streamed output exists to avoid.

Take `--base /songs`, an output folder `/out` that already exists, and a FLAC job for `/songs/a/b.mid`. Today `openOutputs` calls `open` for a path in `/out/a` before that folder exists, gets false and leaves `stream_` empty. `planFor` then creates `/out/a`. With the folder made before `openOutputs`, `open` finds `/out/a` in place and the first song is treated like the second one in the same folder.

Now let the same song fail after `planFor`, for example because the session refuses it for lack of room. Today `/out/a` stays, empty. With the new behaviour `/out/a` is created, the song fails, and `/out/a` is removed when `render` returns. `/out` was there before, so it is not touched.

The cheapest fix would be to call `std::filesystem::remove` on the song's folder in the failure path. That is wrong in two ways. It would delete an empty folder that the user had made beforehand, and it would miss the outer levels when several were created at once, such as `/out/a` and `/out/a/c`. I therefore need to know which levels this program created, and `create_directory` reports exactly that through its return value, one level at a time.

A second danger is two `Renderer` objects at work on different threads. I do not know whether the batch does that, but the class owns its whole engine, so it is probably possible. If one song fails and removes `/out/a` just after another song found it there, the second song can no longer create its files. So the record of created folders has to be shared by the process, guarded by a mutex, and count how many songs hold each folder.

That leads to a small class local to this source file, `MirroredFolder`. Its `hold` walks the folder's path from the outermost level inwards under the mutex. It creates what is missing, adds each level that it really created to a shared map, and raises the count of every level on the path that is in the map. The destructor goes the other way, deepest first. It lowers each count and, at zero, drops the entry and tries to remove the folder.

Counting every level matters, not just the last one. Suppose one song creates `/out/a` and `/out/a/x` while another creates `/out/a/y`. The first holds `/out/a` with a count of 1, and the second raises it to 2. If the first fails, `/out/a/x` goes and `/out/a` drops to 1. If the second fails too, `/out/a/y` goes and then `/out/a` reaches 0 and goes as well. If each song tracked only what it had created itself, `/out/a` would be left over.

I do not need to tell success from failure at the release. `std::filesystem::remove` refuses a directory that is not empty, and with an `error_code` it does so without throwing. A saved song keeps its folder simply because its output is in it. An in-progress file that the session leaves for a later run keeps it too, which is the right outcome, since that file may be the only copy of a recording.

The lifetime of the object in `render` needs care. It has to be declared before the `try`, not inside it. An object inside the `try` would be destroyed before the clean-up at the end of the function, where an unfinished `stream_` is dropped and its temporary file with it. The folder would then still hold that file and would stay. Declared next to `result`, it is destroyed when `render` returns, after all of that. The call to `hold` stays inside the `try`, after `beforeSong`, so a song that never gets that far creates no folder at all.

`encode` also goes through `planFor`, so today it creates the folder as well. The recording already exists in that case, and normally the folder does too, but I do not want `encode` to lose that step. It therefore holds the folder for its own duration. `planFor` then only fills in the directory, and the test for mirroring moves into `mirrorsFolders`, so that the two places cannot drift apart.

Some path shapes deserve attention. A trailing slash would make the same folder appear twice on the path, so `hold` starts from `parent_path()` when there is no file name. The root is its own parent, so the walk stops there. I do not normalise `..`, because that can change the meaning of a path that crosses a symbolic link. A level such as `a/..` already exists once `a` has been created, so it is never recorded as made. Errors stay ignored, as they are now: if a folder cannot be created, the session should fail on its own file as before.

One limit remains. The counts live in this process, so a second run of the program on the same output folder is not known to them. The removal only succeeds on an empty folder, so no file can be lost, but that other run could find its folder gone just before it creates its first file. I accept that, because the interval is short and locking folders across processes is out of proportion here.

Tests should use a temporary output folder and `--base`. A job that fails after the folder is made should leave no new folder, at any level. The same job with the folder created beforehand should leave it standing, and a folder that holds another file should survive too. A song that succeeds should keep its folder and its output. Two `MirroredFolder` holders cannot be tested directly, since the class is local to this file, but two renderers on threads with songs in sibling folders would cover the counting.

@@ -11,8 +11,96 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+/// Whether the songs' folders below --base are mirrored under the output
+/// folder.
+bool mirrorsFolders(const Request &request) {
+    return !request.base.empty() && request.options.preferDirectory;
+}
+
+/// A song's mirrored folder while the song is worked on: made when it is
+/// missing, with the folders above it, and held. Of those made here, the
+/// ones that are empty once no song holds them are removed again, so that
+/// a song that comes to nothing leaves no folder behind. A folder that
+/// stood before is never removed.
+class MirroredFolder {
+public:
+    MirroredFolder() = default;
+    ~MirroredFolder();
+    MirroredFolder(const MirroredFolder &) = delete;
+    MirroredFolder &operator=(const MirroredFolder &) = delete;
+
+    /// Makes and holds the folder of `song`, once; nothing when `request`
+    /// mirrors none. One that cannot be made is left to the recording's own
+    /// error.
+    void hold(const Request &request, const std::string &song);
+
+private:
+    /// The folders made here and how many songs hold each: the whole
+    /// program's, as renderers on other threads may share them.
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::filesystem::path, int> holders;
+    };
+    static Registry &registry() {
+        static Registry made;
+        return made;
+    }
+
+    std::vector<std::filesystem::path> held_; // the outermost first
+};
+
+void MirroredFolder::hold(const Request &request, const std::string &song) {
+    if (!mirrorsFolders(request))
+        return;
+    const std::filesystem::path folder = outputFolderOf(request, song);
+    // The folder and those above it, the deepest first.
+    std::vector<std::filesystem::path> levels;
+    for (std::filesystem::path at = folder.has_filename() ? folder : folder.parent_path();
+         !at.empty(); at = at.parent_path()) {
+        levels.push_back(at);
+        if (at == at.parent_path())
+            break; // the root
+    }
+    Registry &made = registry();
+    std::lock_guard<std::mutex> guard(made.mutex);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(*level, ignored) &&
+            std::filesystem::create_directory(*level, ignored))
+            made.holders.emplace(*level, 0);
+        if (const auto entry = made.holders.find(*level); entry != made.holders.end()) {
+            held_.push_back(*level);
+            ++entry->second;
+        }
+    }
+}
+
+MirroredFolder::~MirroredFolder() {
+    Registry &made = registry();
+    std::lock_guard<std::mutex> guard(made.mutex);
+    for (auto level = held_.rbegin(); level != held_.rend(); ++level) {
+        const auto entry = made.holders.find(*level);
+        if (entry == made.holders.end() || --entry->second > 0)
+            continue;
+        made.holders.erase(entry);
+        // One that holds anything (an output, a recording kept for the next
+        // run) is not removed: this fails then.
+        std::error_code ignored;
+        std::filesystem::remove(*level, ignored);
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(const Request &request) : request_(request) {
     audio::EngineSettings &settings = settings_;
@@ -120,6 +208,8 @@
 Result Renderer::render(const Job &job, const ProgressFunction &progress,
                         const std::atomic<bool> &stop) {
     Result result;
+    // Let go of last, when no unfinished file is left in it.
+    MirroredFolder folder;
     try {
         if (!job.error.empty())
             throw Exception(job.error);
@@ -128,6 +218,9 @@
         if (live_ && engine_->broken())
             startEngine();
         transport_->beforeSong(result);
+        // Before the outputs: one written alongside the recording is opened
+        // in the folder at once.
+        folder.hold(request_, job.input);
         openOutputs(job);
         session_->start(planFor(job, stop));
         record(progress, stop);
@@ -182,6 +275,7 @@
     const audio::WaveFormat format = request_.encoding.recordingFormat();
     stemsDone_.clear();
     if (StreamedOutput::suits(how) && !request_.stemsOnly) {
+        // A mirrored folder stands by now: render() holds it.
         auto stream = std::make_unique<StreamedOutput>();
         if (stream->open(job.output, format, how))
             stream_ = std::move(stream);
@@ -242,6 +336,8 @@
 
 Result Renderer::encode(const Job &job, const std::atomic<bool> &stop) {
     Result result;
+    MirroredFolder folder;
+    folder.hold(request_, job.input);
     session_->adopt(planFor(job, stop));
     SF_INFO info{};
     if (SNDFILE *wave = sf_open(session_->output().c_str(), SFM_READ, &info)) {
@@ -261,12 +357,10 @@
     const std::string &song = job.input;
     SessionPlan plan;
     plan.options = request_.options;
-    if (!request_.base.empty() && request_.options.preferDirectory) {
-        // Below --base, the song's folders are mirrored under the output folder.
+    // Below --base, the song's folders are mirrored under the output folder
+    // (render() and encode() make them, and hold them meanwhile).
+    if (mirrorsFolders(request_))
         plan.options.directory = outputFolderOf(request_, song);
-        std::error_code error;
-        std::filesystem::create_directories(plan.options.directory, error);
-    }
     plan.song = song;
     plan.parsed = job.song;
     plan.format = request_.encoding.recordingFormat();
